The tests for a further start on a station (same station, `MehrfachStart=1`, a different station, a lock left by a killed instance) each repeat the same preparation and the same trio of checks: exit status 0, marker text and refusal text in the log. They differ only in the station, one extra setting and which text is expected, and that is hard to spot among the copies. Please state the shared part once, so that each test shows just what is special about it. The checks must stay as strict, and a failed marker or refusal check should show the station's log.

Four tests deal with a further start of the program on a station: the one where the second instance is refused, the one with `MehrfachStart=1`, the one with two different stations, and the one with the lock of a killed instance. Each writes an INI that ends in the `[DEBUG]` section with `LOGLEVEL=ALL`, calls `startRunning(3)`, runs the program again with `kMarkerThenExit`, and then looks for `kMarker` and `kRefused` in the log. The copies are nearly identical, so the reader has to compare them line by line to find what each test is about.

The real differences are small. The station is 3 or 4, one test puts a `[DEFAULT]` section in front of the `[DEBUG]` section, and the two log checks are swapped between `EXPECT_TRUE` and `EXPECT_FALSE`. The swap is the risky part. The two texts exclude each other, so a new test that copies the block and flips only one of the checks states a contradictory expectation, or forgets one half of it.

The checks themselves are good, and I want to keep them all. A refused instance and one that is let through are both expected to exit with 0, so the exit status alone does not tell them apart. Only the log does, and both texts have to be looked at: the presence of one and the absence of the other. That rule belongs in one place, with a comment that says why.

I therefore add a fixture method, `runAnother`, that takes the station and the expected outcome. It runs the program to its end, expects 0, reads the log of that station once, and compares the presence of each text with the outcome. The outcome is a small enum with `LetThrough` and `Refused` and not a `bool`, because `runAnother(3, true)` would hide the very thing that the test is meant to say. Since both checks derive from one value, they can no longer disagree.

For the refused case, the present lines start the program with `STATION=3`, `EXEC=@MSGCTRL.SHOWINFO 0;Zweite Instanz arbeitet` and `EXEC=EXIT`, then expect `kRefused` to be in the log and `kMarker` to be missing. With `runAnother(3, Outcome::Refused)` the program gets the same three arguments in the same order. The marker check compares `text.contains(marker)` with `false`, and the refusal check compares `text.contains(refused)` with `true`. For `Outcome::LetThrough` the two expected values are the other way round, which is what the other three tests demand today.

Once the method exists, nothing else needs `kRefused`, `kMarker` and `kMarkerThenExit`. They sit below the fixture class at present, so a method defined inside the class could not name them there. I could move them above the class, but local constants inside `runAnother` are simpler and keep each text next to the check that uses it. The command can then be built from `marker`, so the text that is sent and the text that is searched for are no longer two separate literals.

The INI is the second piece of repetition. In all four tests the INI is written directly before `startRunning`, and the full log level belongs to the scenario in each of them. I let `startRunning` write it and give it an optional `settings` parameter that goes in front of the `[DEBUG]` section. A plain constant for the INI text would shorten the lines too, but every test would still have to remember the separate call.

For the `MehrfachStart` test the file content comes out the same. Today the literal is `[DEFAULT]\r\nMehrfachStart=1\r\n[DEBUG]\r\nLOGLEVEL=ALL\r\n`. In the new form the test passes `[DEFAULT]\r\nMehrfachStart=1\r\n`, and `startRunning` appends `[DEBUG]\r\nLOGLEVEL=ALL\r\n`, which gives the same characters. With the default empty `settings`, the result is exactly the `[DEBUG]` text that the other three tests write now.

The order inside `startRunning` matters. The INI has to be on disk before the process starts, and `StartKalvorix` also puts the loopback station network into the same file while it keeps what is there. So `writeIni` has to be the first statement, ahead of the call to `start`. The later `runAnother` must not write the INI again, because the present tests write it only once and the further instance finds whatever the first start has left in it.

What is special to a single test stays in that test. The refused case still waits for `Aufruf durch eine weitere Instanz` in the log of the first instance, and three tests still check that the first process is `Running` at the end. The killed-instance test has no running first process by then, so I do not move that state check into `runAnother`. Its comment therefore says that other instances may be running, and not that one is.

There are two effects on a failing run. The marker and refusal checks print the station's log, which the present ones do not, and this should help because the log is the only evidence of what the instance did. In exchange, a failure is reported at a line inside `runAnother` and not in the test body. Each of the four tests calls the method once, so the test name is enough to find the place, and I see no need for a `SCOPED_TRACE`. The single read of the log is also safe, as the further process has already ended when `run` returns with 0.

The comment at `writeIni` says that each test states its settings before it starts the program. That is no longer the whole truth when `startRunning` writes them, so I adjust it. No new test is needed, because the four existing ones exercise both outcomes: one is refused and three are let through, on station 3 as well as station 4. They should pass against the program as it stands, since the arguments, the INI text and the expected log content are the same as before.

@@ -71,9 +71,12 @@
     }
 
     // Starts a first instance that keeps running (a long exit countdown) and
-    // waits until it listens for later instances.
-    QProcess *startRunning(int station)
-    {
+    // waits until it listens for later instances. It writes the INI first: the
+    // sections in `settings`, if any, followed by the full log level, which the
+    // checks on the log rely on.
+    QProcess *startRunning(int station, const QString &settings = {})
+    {
+        writeIni(settings + QStringLiteral("[DEBUG]\r\nLOGLEVEL=ALL\r\n"));
         QProcess *process = start({QStringLiteral("STATION=%1").arg(station), QStringLiteral("EXEC=CLOSEKALVO 600")});
         // The name repeats the station number, e.g. station 3 gives PREVINST_Kalvorix33, the same
         // stem as the lock file checked later.
@@ -107,7 +110,30 @@
         return ReadUtf8(work_.filePath(QStringLiteral("Debug/Kalvorix_%1.LOG").arg(station)));
     }
 
-    // Replaces the whole INI, so each test states its settings before it starts the program.
+    // How a further start on a station turns out: the instance works off its commands, or it is
+    // refused because the station already runs.
+    enum class Outcome { LetThrough, Refused };
+
+    // Runs one more instance to its end, while others may be running, and checks in the log of its
+    // station that the start had the expected outcome.
+    void runAnother(int station, Outcome expected)
+    {
+        // Logged when a second instance is refused on a station that already runs.
+        const QString refused = QStringLiteral("Das Programm ist bereits einmal gestartet");
+        // Logged only if the instance works off its own commands, so it shows the instance was let
+        // through.
+        const QString marker = QStringLiteral("Zweite Instanz arbeitet");
+        // Both outcomes end with 0, so only the log tells them apart.
+        EXPECT_EQ(run({QStringLiteral("STATION=%1").arg(station), QStringLiteral("EXEC=@MSGCTRL.SHOWINFO 0;") + marker,
+                       QStringLiteral("EXEC=EXIT")}),
+                  0);
+        const QString text = log(station);
+        EXPECT_EQ(text.contains(marker), expected == Outcome::LetThrough) << text.toStdString();
+        EXPECT_EQ(text.contains(refused), expected == Outcome::Refused) << text.toStdString();
+    }
+
+    // Replaces the whole INI, so the settings are stated before the program starts: by the test
+    // itself, or by startRunning for the tests that use it.
     void writeIni(const QString &text) { WriteUtf8(work_.filePath(QStringLiteral("Kalvorix.INI")), text); }
 
     QTemporaryDir work_;
@@ -146,14 +172,6 @@
     // A last readAll picks up output that arrived after the loop's final check.
     return output + QString::fromUtf8(process->readAll());
 }
-
-// Logged when a second instance is refused on a station that already runs.
-const QString kRefused = QStringLiteral("Das Programm ist bereits einmal gestartet");
-// Logged only if the second instance works off its own commands, so it shows the instance was let
-// through.
-const QString kMarker = QStringLiteral("Zweite Instanz arbeitet");
-const QStringList kMarkerThenExit{QStringLiteral("EXEC=@MSGCTRL.SHOWINFO 0;Zweite Instanz arbeitet"),
-                                  QStringLiteral("EXEC=EXIT")};
 
 } // namespace
 
@@ -251,13 +269,10 @@
 
 TEST_F(KalvorixProcessTest, SecondInstanceOnTheSameStationEndsAndWakesTheFirst)
 {
-    writeIni(QStringLiteral("[DEBUG]\r\nLOGLEVEL=ALL\r\n"));
     QProcess *first = startRunning(3);
-    // The second instance exits with 0 without running its commands, so kMarker must be missing
+    // The second instance exits with 0 without running its commands, so its marker must be missing
     // from the shared log.
-    EXPECT_EQ(run(QStringList{QStringLiteral("STATION=3")} + kMarkerThenExit), 0);
-    EXPECT_TRUE(log(3).contains(kRefused));
-    EXPECT_FALSE(log(3).contains(kMarker));
+    runAnother(3, Outcome::Refused);
     // The first instance logs the call from the later one; the wait allows for it arriving after
     // the second has ended.
     EXPECT_TRUE(
@@ -269,28 +284,21 @@
 {
     // MehrfachStart=1 in the DEFAULT section lifts the one-instance rule, so the second run works
     // off its commands.
-    writeIni(QStringLiteral("[DEFAULT]\r\nMehrfachStart=1\r\n[DEBUG]\r\nLOGLEVEL=ALL\r\n"));
-    QProcess *first = startRunning(3);
-    EXPECT_EQ(run(QStringList{QStringLiteral("STATION=3")} + kMarkerThenExit), 0);
-    EXPECT_TRUE(log(3).contains(kMarker));
-    EXPECT_FALSE(log(3).contains(kRefused));
+    QProcess *first = startRunning(3, QStringLiteral("[DEFAULT]\r\nMehrfachStart=1\r\n"));
+    runAnother(3, Outcome::LetThrough);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(KalvorixProcessTest, DifferentStationsRunSideBySide)
 {
-    writeIni(QStringLiteral("[DEBUG]\r\nLOGLEVEL=ALL\r\n"));
     QProcess *first = startRunning(3);
     // The rule holds per station: station 4 is neither refused nor tied to station 3.
-    EXPECT_EQ(run(QStringList{QStringLiteral("STATION=4")} + kMarkerThenExit), 0);
-    EXPECT_TRUE(log(4).contains(kMarker));
-    EXPECT_FALSE(log(4).contains(kRefused));
+    runAnother(4, Outcome::LetThrough);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(KalvorixProcessTest, LockOfAKilledInstanceDoesNotBlockTheNextStart)
 {
-    writeIni(QStringLiteral("[DEBUG]\r\nLOGLEVEL=ALL\r\n"));
     QProcess *first = startRunning(3);
     // kill cannot be caught, unlike the signals tested below, so the program has no chance to run
     // its end sequence.
@@ -300,9 +308,7 @@
     ASSERT_TRUE(QFile::exists(temp_.filePath(QStringLiteral("PREVINST_Kalvorix33.lock"))));
     // The next start on station 3 must not take the left lock as a running instance, and so works
     // off its commands.
-    EXPECT_EQ(run(QStringList{QStringLiteral("STATION=3")} + kMarkerThenExit), 0);
-    EXPECT_TRUE(log(3).contains(kMarker));
-    EXPECT_FALSE(log(3).contains(kRefused));
+    runAnother(3, Outcome::LetThrough);
 }
 
 TEST_F(KalvorixProcessTest, TermAndHangupEndTheProgramTheWayExitDoes)
